The simulator's frame scan accepts a frame length written with 1 to 8 digits, but the two other places that read frame headers are stricter. A job-attribute header whose length has more than four digits is ignored, so its "MPY=" copies are never made. The framed job trailer is recognised only when written exactly as "ESC Q0;00000018/a", so the same trailer with a shorter length counts as something to print. Please accept the same length widths in all three places. The limit of 9999 bytes of header text, and results for data accepted today, should stay.

A frame header in this data is ESC Q, a kind character, a semicolon, a decimal length, a slash, and then either "a" for a block or a backquote for a text block. Three pieces of code read that header today, and each has its own idea of how the length may be written. FrameScan::Feed matches it byte by byte and takes up to 8 digits. HeaderCopies has its own loop, which stops after 4 digits. OnlyJobEnd does not parse the length at all and compares the start of its input with one fixed literal.

The consequence in HeaderCopies is easy to follow with a small text. Take the text "%%%=PjI", a newline, "MPY=3" and a newline, which is 14 bytes. With the header "ESC Q0;14/`", the loop reads 14, finds "/`" and goes on to return 3. With the header "ESC Q0;00014/`", the loop reads "0001" and stops at the fourth digit. The next two characters are "4/", not "/`", so the function returns 1. The frame is the same and only its zero padding differs, yet the request for copies is lost.

OnlyJobEnd has the matching problem. The length of a block counts its digits, the two characters "/a" and the data, so "00000018/a" announces 18 less 8 less 2, which is 8 bytes: the 2-byte reset and the 6-byte end mark. Written with two digits, the same 8 bytes are announced by "12/a", because 12 less 2 less 2 is also 8. Today that header does not match kFrame, so nothing is removed, the comparison with kEndMark fails and the function answers false. The page model's contract is that ICTL TERM makes no page out of a job's trailer, so a trailer written this way would then probably come out as an extra page.

The cause is the same in both cases: the header's grammar is written down three times, and only the copy in Feed is complete. The smallest remedy would be to raise the 4 in HeaderCopies to 8 and add more literals to OnlyJobEnd. I do not want that. The literals would have to cover every width from 2 to 8 digits, each with a different number, and the three readings could still drift apart later.

So I put the grammar into the unnamed namespace once. ContinuesFrameHead says whether a character can follow the header bytes matched so far, with the same rules by position that Feed applies now. ReadFrameHead uses it to walk over the start of some data. It returns a small FrameHead value with the kind, the closing character, the size of the header and the number of data bytes that follow. A size of 0 means that no complete header is there. Because all of this is internal to the source file, no declaration that other code includes has to change.

Feed needs the incremental form, because its bytes arrive one at a time and its state is the head string. It keeps that state and asks ContinuesFrameHead about each new character. After appending the character it calls ReadFrameHead on what it has, and returns false while the size is still 0. This rescans the header for every header byte, but a header has at most 14 bytes, so the cost does not matter, and Feed no longer needs its own test for completeness.

The handling of ESC deserves care. Feed restarts the header at any ESC, even where a kind character is expected, and that branch stays in front of the match. ReadFrameHead has no such branch, so ContinuesFrameHead itself accepts an ESC only at position 0 and rejects it everywhere else. Without that rule, an ESC in the kind position would be read as a kind by the two whole-data readers, while Feed would treat it as a new start.

The subtraction for a block has to keep its guard. A length that is not larger than its own digits plus 2 means no data, and an unsigned subtraction would wrap there. In ReadFrameHead, the number to subtract is digits plus 2 for a block and 0 for a text block, and the result is 0 unless the length is larger. That gives the same value for left as the present expression in both cases. Feed still returns true at once for a kind 2 block without data, since no further byte would come to end it.

For the trailer, I compare the number of data bytes instead of the written length: the kind must be "0", the closing character must be "a", and the data must be kReset.size() plus kEndMark.size(), which is 8. With 8 digits, only "00000018" yields 8, so the form accepted today is still accepted, and the optional reset behind it is treated as before. A block that announces any other amount of data is still not taken for the trailer's frame. A one-digit length can never announce 8 bytes, so that width needs no special treatment.

For the copies, the wider length raises the question of how much text to read. Eight digits can announce up to 99999999 bytes, and Write collects the head of the print data so that the header can arrive over several writes. Collecting that much for every print file would be wasteful, and a job-attribute header has no use for it. I therefore keep the present limit of 9999 bytes of text as kHeaderText, and HeaderCopies returns 1 for a longer one. That is also today's result, since a length above 9999 needs at least five digits.

The amount that Write gathers does have to grow a little. kHeaderBytes is 10009 today, which is a 10-byte block head and 9999 bytes of text. With 8 digits the block head takes 14 bytes, so a full-length text behind it would lose its last 4 bytes and HeaderCopies would reject it as incomplete. I derive the constant from its parts, and it becomes 10013. The comment in Write that speaks of the longest possible header also needs to change, because the limit is now the longest header that HeaderCopies reads.

With these pieces, the first example works out as wanted. For "ESC Q0;00014/`", ReadFrameHead takes five digits, reports a header size of 11 and 14 bytes of data, and HeaderCopies goes on to find "MPY=3" and returns 3. For "ESC Q0;12/a" followed by the reset and the end mark, it reports a size of 8 and 8 bytes of data, so OnlyJobEnd removes the header and the reset, finds the end mark and answers true. The headers "ESC Q0;14/`" and "ESC Q0;00000018/a" give what they give today.

Callers notice the difference only with such data: a job-attribute header padded to between five and eight digits now leads to copies where header copies are switched on, and a framed trailer with a shorter length no longer counts as something to print. I know that the simulator calls Terminate on ICTL TERM only when the script has form-feed pages, so other scripts do not reach that path. SplitFramePages, which tests compare with the printed pages, scans through the same FrameScan, so its splitting has to stay exactly as it is.

A test should pin HeaderCopies for the 14-byte text with lengths of two, four, five and eight digits, all giving 3, and with nine digits, giving 1. A text of exactly 9999 bytes behind an 8-digit length, with the "MPY=" line last and sent through Write, checks the new gathering limit, and a length of 00010000 should still give 1. For the trailer, a page followed by "ESC Q0;12/a", the reset and the end mark should print one page after Terminate, while "ESC Q0;13/a" before the same bytes should still print two. Finally, a framed page with an ESC in the middle of a header guards the restart rule in Feed.

@@ -4,7 +4,9 @@
  * the page or passes it to Print, which sends it out through Emit or queues it for Tick. Terminate
  * completes the last page and adds the copies, and Retry releases held pages. The state is kept
  * per connection in files_, and Write and Terminate do nothing until Open has been called. The
- * free functions at the end split whole job data and read the copy count.
+ * free functions at the end split whole job data and read the copy count. ReadFrameHead is the one
+ * reader of frame headers: the frame scan, the copy count and the check for the job's trailer use
+ * it.
  */
 #include "sim/page_model.h"
 
@@ -15,20 +17,74 @@
 namespace {
 
 constexpr std::uint8_t kFormFeed = 0x0C;
-// The longest header: its 10-byte block head and 9999 bytes of text.
-constexpr std::size_t kHeaderBytes = 10009;
+// Where the digits of a frame header's length begin, and the most digits it has.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kLengthDigits = 8;
+// The longest text of a job-attribute header that is read for the copies.
+constexpr std::size_t kHeaderText = 9999;
+// The longest header that is read: its block head ("ESC Q0;", the digits and "/`") and its text.
+constexpr std::size_t kHeaderBytes = kLengthAt + kLengthDigits + 2 + kHeaderText;
+
+// A frame header: ESC Q, its kind, ";", 1 to 8 digits, "/", then "a" (a
+// block: its length counts the digits, "/a" and the data) or "`" (a text
+// block: its length counts the text).
+struct FrameHead {
+  char kind = 0;
+  char mark = 0;           // the header's last byte: 'a' or '`'
+  std::size_t size = 0;    // the bytes of the header itself; 0: there is no complete one
+  std::uint64_t data = 0;  // the bytes of the frame that follow the header
+};
+
+// Whether c can follow the bytes of a frame header matched so far.
+bool ContinuesFrameHead(std::string_view head, char c) {
+  const std::size_t n = head.size();  // the position of c in the header
+  // An ESC begins a header and stands nowhere else in it, not even as the kind.
+  if (n == 0 || c == '\x1b') return n == 0 && c == '\x1b';
+  if (n == 1) return c == 'Q';
+  if (n == 2) return true;  // the frame's kind
+  if (n == 3) return c == ';';
+  if (head.back() == '/') return c == 'a' || c == '`';
+  if (c >= '0' && c <= '9') return n < kLengthAt + kLengthDigits;
+  return c == '/' && n > kLengthAt;
+}
+
+// The frame header at the start of the data; its size is 0 when none is there or it is incomplete.
+FrameHead ReadFrameHead(std::string_view data) {
+  FrameHead head;
+  std::size_t n = 0;
+  while (n < data.size() && ContinuesFrameHead(data.substr(0, n), data[n])) {
+    ++n;
+    // The header is complete with the byte after the "/" that ends its digits.
+    if (n < kLengthAt + 3 || data[n - 2] != '/') continue;
+    const std::size_t digits = n - kLengthAt - 2;
+    std::uint64_t length = 0;
+    for (char c : data.substr(kLengthAt, digits)) length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    head.kind = data[2];
+    head.mark = data[n - 1];
+    head.size = n;
+    // For "00000018/a" the length 18 less 8 digits and 2 for "/a" leaves 8 bytes to come. A length
+    // too small for its own digits counts as no data, which keeps the unsigned subtraction from
+    // wrapping.
+    const std::uint64_t own = head.mark == 'a' ? digits + 2 : 0;
+    head.data = length > own ? length - own : 0;
+    break;
+  }
+  return head;
+}
 
 // What follows a job's last form feed when nothing is left to print: the
 // job's trailer, the printer's reset and the end-of-job mark, bare (behind
-// an end banner) or in the frame of a page-split job ("ESC Q0;00000018/a").
+// an end banner) or in the frame of a page-split job ("ESC Q0;00000018/a",
+// or the same 8 bytes announced with fewer digits, as in "ESC Q0;12/a").
 // The printer ejects no page for them at the print file's end.
 bool OnlyJobEnd(std::string_view rest) {
-  constexpr std::string_view kFrame{"\x1bQ0;00000018/a"};
   constexpr std::string_view kReset{"\x1b" "c", 2};
   // The length is given because the mark contains zero bytes, at which a view built from the bare
   // literal would stop.
   constexpr std::string_view kEndMark{"\x1b\x7f\x00\x00\x01\x00", 6};
-  if (rest.substr(0, kFrame.size()) == kFrame) rest.remove_prefix(kFrame.size());
+  const FrameHead frame = ReadFrameHead(rest);
+  if (frame.kind == '0' && frame.mark == 'a' && frame.data == kReset.size() + kEndMark.size())
+    rest.remove_prefix(frame.size);
   if (rest.substr(0, kReset.size()) == kReset) rest.remove_prefix(kReset.size());
   return rest == kEndMark;
 }
@@ -39,44 +95,24 @@
   // Inside a frame the bytes are only counted, so an ESC or a form feed in its data starts
   // nothing. The last byte of a kind 2 frame ends the page.
   if (left > 0) return --left == 0 && kind == '2';
-  // A frame header: ESC Q, its kind, ";", 1 to 8 digits, "/", then "a" (a
-  // block: its length counts the digits, "/a" and the data) or "`" (a text
-  // block: its length counts the text).
+  // An ESC always begins a header anew, even in the middle of another.
   if (c == '\x1b') {
     head.assign(1, c);
     return false;
   }
   if (head.empty()) return false;
-  const std::size_t n = head.size();  // the position of c in the header
-  const bool digit = c >= '0' && c <= '9';
-  bool takes = false;
-  if (n == 1)
-    takes = c == 'Q';
-  else if (n == 2)
-    takes = true;  // the frame's kind
-  else if (n == 3)
-    takes = c == ';';
-  else if (head.back() == '/')
-    takes = c == 'a' || c == '`';
-  else
-    takes = digit ? n < 12 : c == '/' && n > 4;
-  if (!takes) {
+  if (!ContinuesFrameHead(head, c)) {
     head.clear();
     return false;
   }
   head.push_back(c);
-  if (head.size() < 7 || head[head.size() - 2] != '/') return false;
-  std::uint64_t length = 0;
-  for (std::size_t i = 4; i + 2 < head.size(); ++i) length = length * 10 + static_cast<std::uint64_t>(head[i] - '0');
-  const std::uint64_t digits = head.size() - 6;
-  kind = head[2];
+  const FrameHead frame = ReadFrameHead(head);
+  if (frame.size == 0) return false;  // more of the header is to come
+  kind = frame.kind;
+  left = frame.data;
   head.clear();
-  // For "00000018/a" the length 18 less 8 digits and 2 for "/a" leaves 8 bytes to come. A length
-  // too small for its own digits counts as no data, which keeps the unsigned subtraction from
-  // wrapping.
-  left = c == 'a' ? (length > digits + 2 ? length - digits - 2 : 0) : length;
   // A page block without data gets no further byte to end it, so its header ends the page.
-  return left == 0 && c == 'a' && kind == '2';
+  return left == 0 && frame.mark == 'a' && kind == '2';
 }
 
 bool PageModel::FrameScan::EndsPage(char c) {
@@ -190,7 +226,7 @@
   File& f = files_[connection];
   if (!f.open) return;
   // The header may arrive over several writes, so the head of the data is gathered up to the
-  // longest possible header.
+  // longest header that HeaderCopies reads.
   if (headerCopies_ && f.start.size() < kHeaderBytes)
     f.start.append(reinterpret_cast<const char*>(data.data()), std::min(data.size(), kHeaderBytes - f.start.size()));
   for (std::uint8_t b : data) {
@@ -299,14 +335,12 @@
 }
 
 std::uint32_t HeaderCopies(std::string_view data) {
-  const std::string_view lead = "\x1bQ0;";
-  if (data.substr(0, lead.size()) != lead) return 1;
-  std::size_t at = lead.size();
-  std::size_t length = 0;
-  const std::size_t digits = at;
-  while (at < data.size() && at - digits < 4 && data[at] >= '0' && data[at] <= '9') length = length * 10 + (data[at++] - '0');
-  if (at == digits || data.substr(at, 2) != "/`") return 1;
-  std::string_view text = data.substr(at + 2, length);
+  const FrameHead frame = ReadFrameHead(data);
+  // A text beyond the limit is not read, since Write gathers no more than kHeaderBytes. Without a
+  // complete header the kind is 0, not '0'.
+  if (frame.kind != '0' || frame.mark != '`' || frame.data > kHeaderText) return 1;
+  const std::size_t length = static_cast<std::size_t>(frame.data);
+  std::string_view text = data.substr(frame.size, length);
   if (text.size() < length || text.substr(0, 7) != "%%%=PjI") return 1;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
